The JSON content check lists who needs a problem file under "neededBy", but it cuts that text at any "; ", even one inside a quoted content name. A stage called "Night; Rain" therefore turns up as two broken fragments, and an editor or build script reading the report cannot match either one to a real stage. Please support such names: an owner whose quoted name contains "; " should stay one entry, while several joined owners still come out as separate entries. For an unknown name, the place where it is written should always be a single entry. Reports for ordinary names must not change.

The neededBy list of a problem comes from a single text. `MissingFile::owner` and `BrokenFile::owner` hold everything that needs the file, joined with "; ", and `JsonList` takes that text apart again. At present it calls `joined.find("; ", start)` and cuts at whatever it finds. That is right as long as the two characters occur only between owners, but nothing guarantees this. Owners quote content names, as in `Stage "Harbour" Background`, and content authors choose those names freely.

Take the owner `Stage "Night; Rain" Background`. The present loop finds the separator at index 12, emits `Stage "Night`, moves `start` to 14 and emits `Rain" Background`. The JSON is valid, so a reader gets no hint that something went wrong, yet neither string names anything that exists in the content. The purpose of this output is to let tools trace a problem back to its source, so silently wrong entries are worse here than in a text meant for people.

The cleanest cure would be to carry the owners as a vector in the report instead of a joined string. That changes the structs in `load_report.h`, the loading code that fills them and probably the text report as well, which is far too much for this problem. The joined text already has enough structure to help, because the names in it stand between quotes. So I keep the input as it is and make the search for the end of an owner aware of quoted names.

Simply flipping a flag at every quote is not good enough, because names may contain quotes themselves. With `Stage "5" Gun" Background; Stage "Dock" Background`, the first owner has three quotes, so a flag that flips each time would still be set at the real separator, and two owners that split correctly today would be merged. I want to avoid making one odd name work at the cost of another, so the position of a quote has to count too.

The rule I settle on looks at the neighbours of a quote. Outside a name, a quote opens one when it is the first character or follows a space, which fits the `Stage "Harbour"` form. Inside a name, a quote closes it when the text ends there, or when a space or punctuation follows. In the `5" Gun` example, the quote at index 6 opens, the one after the 5 closes because a space follows, and the one after Gun is ignored because it follows a letter. The separator is then outside a name, and the text still splits into two owners. A nickname such as `Rob "Ace; Bo" Lee` also survives: the quote before Ace is followed by a letter, so the name stays open across the separator.

`FindOwnerEnd` applies this rule from `start` onwards and returns the first "; " found outside a name, or `npos` when there is none. For `Stage "Night; Rain" Background` it opens the name at index 6, passes over index 12, closes at index 18 and reaches the end, so `JsonList` emits the whole text as one item. For `Stage "A" Background; Stage "B" Background` the first name is closed before the separator, and the result is the same two items as today.

Some texts may leave a name open to the very end, for example when a closing quote is directly followed by a letter. The quotes then tell me nothing reliable, so I fall back to the plain `find` from the same `start`, which is what the loop does now. There is also an ambiguity that no reading of the joined text can resolve: a name that itself contains a quote directly followed by "; " looks exactly like the end of an owner. Such a name is still cut, as it is now. Only a change to the report structs could settle that case.

The rest of the loop can stay. It still advances by two after a separator, and an empty text still gives a list with one empty string, because the new search returns `npos` at once, just as `find` does. The character following a quote goes through `std::ispunct`, so I convert it to `unsigned char` first. Names may hold bytes above 127, and passing a negative value to that function is undefined. This needs `<cctype>`.

Unknown names deserve separate treatment. `UnknownName::element` describes one place, such as `Story "Kira" > Opponent "Zed"`, and the header does not describe it as a joined text, unlike the two owner fields. Today `Problem` passes it through `JsonList` all the same, so it can be cut too. Guessing at separators there has no benefit, so I write it as a list of exactly one item.

For that, `Problem` has to stop deciding how its list is made. It will receive `neededBy` as a finished JSON list. Missing, refused and broken files pass the result of `JsonList`, and unknown names pass their element in brackets. The parameter types stay the same, so a call that forgot the conversion would still compile and print bare text. I therefore state the expectation in the comment inside `Problem`, and all four calls need checking.

`--check-content` prints this text directly, and the unit tests compare it exactly, so key order, spacing and ordinary entries have to stay as they are. New tests should pin down a missing file owned by `Stage "Night; Rain" Background` as one entry, the same owner joined with a second one as two entries, the `5" Gun` pair as two entries, and an unknown name whose element contains "; " as one entry. An owner text without any quotes, such as `A; B`, is also worth a case, because it shows that plain splitting still works.

@@ -3,10 +3,12 @@
  * FormatContentReportJson makes one object per skipped step and, through Problem, one object per
  * missing, refused, broken or unknown-name entry, then wraps each group with Joined. CountContent
  * supplies the counts, and ReportIsClean sets the clean flag from the same lists the problems come
- * from.
+ * from. JsonList turns joined owners into the neededBy list; FindOwnerEnd tells it which "; " stands
+ * between two owners and which one belongs to a quoted name.
  */
 #include "content/content_report_json.h"
 
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -16,19 +18,46 @@
 namespace vdx {
 namespace {
 
+// Whether the quote at `at`, outside a name, opens one: it comes first or follows a space.
+bool OpensName(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == ' ';
+}
+
+// Whether the quote at `at`, inside a name, closes it: the text ends there, or a space or
+// punctuation follows. A quote before a letter, as in "Rob "Ace" Lee", is part of the name.
+bool ClosesName(std::string_view text, std::size_t at) {
+  if (at + 1 == text.size()) return true;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next == ' ' || std::ispunct(next) != 0;
+}
+
+// Where the owner that begins at `start` ends: at the next "; " outside a quoted name, or npos
+// for the last owner. If a name is never closed, its quotes tell nothing and any "; " counts.
+std::size_t FindOwnerEnd(std::string_view joined, std::size_t start) {
+  bool inName = false;
+  for (std::size_t i = start; i < joined.size(); ++i) {
+    if (joined[i] == '"')
+      inName = inName ? !ClosesName(joined, i) : OpensName(joined, i);
+    else if (!inName && joined.substr(i, 2) == "; ")
+      return i;
+  }
+  return inName ? joined.find("; ", start) : std::string_view::npos;
+}
+
 std::string Json(std::string_view text) {
   return JsonQuoted(text);
 }
 
 // "A; B" as the text report joins them, back into a list.
 std::string JsonList(std::string_view joined) {
-  // Splits at each "; " and quotes every piece: "A; B" finds end 1, adds "A", moves start to 3,
-  // then finds no more and adds "B", giving ["A", "B"]. A text with no separator, even an empty
-  // one, gives a list of one item.
+  // Splits at each "; " between owners and quotes every piece: "A; B" finds end 1, adds "A", moves
+  // start to 3, then finds no more and adds "B", giving ["A", "B"]. A text with no separator, even
+  // an empty one, gives a list of one item, and so does Stage "Night; Rain" Background, whose "; "
+  // is part of the name.
   std::string out = "[";
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = joined.find("; ", start);
+    const std::size_t end = FindOwnerEnd(joined, start);
     if (start > 0) out += ", ";
     out += Json(joined.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) break;
@@ -39,10 +68,10 @@
 
 std::string Problem(const char* kind, const std::string& file, const std::string& neededBy,
                     const std::string& reason) {
-  // The owner text, or an unknown name's element, becomes the neededBy list, so owners joined with
-  // "; " come out as separate items.
+  // neededBy is a finished JSON list and goes in as it is: the caller knows whether its text joins
+  // several owners or names a single place. The other texts are quoted here.
   return std::string("    {\"kind\": \"") + kind + "\", \"file\": " + Json(file) +
-         ", \"neededBy\": " + JsonList(neededBy) + ", \"reason\": " + Json(reason) + "}";
+         ", \"neededBy\": " + neededBy + ", \"reason\": " + Json(reason) + "}";
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -73,14 +102,17 @@
                       Json(s.attribute) + ", \"reason\": " + Json(s.reason) + "}");
   std::vector<std::string> problems;
   // Problems list missing or refused files first, then broken ones, then unknown names.
-  for (const MissingFile& m : report.missing)
+  for (const MissingFile& m : report.missing) {
+    const std::string neededBy = JsonList(m.owner);
     problems.push_back(
-        m.refused ? Problem("refused", m.path, m.owner, "the path would leave the game folder")
-                  : Problem("missing", m.path, m.owner, "the file does not exist"));
+        m.refused ? Problem("refused", m.path, neededBy, "the path would leave the game folder")
+                  : Problem("missing", m.path, neededBy, "the file does not exist"));
+  }
   for (const BrokenFile& b : report.broken)
-    problems.push_back(Problem("broken", b.path, b.owner, b.reason));
+    problems.push_back(Problem("broken", b.path, JsonList(b.owner), b.reason));
+  // An unknown name is written in one place, so its element is never split.
   for (const UnknownName& n : report.unknownNames)
-    problems.push_back(Problem("unknownName", n.file, n.element, n.reason));
+    problems.push_back(Problem("unknownName", n.file, "[" + Json(n.element) + "]", n.reason));
 
   std::string out = "{\n  \"gameFolder\": " + Json(gameFolder) +
                     ",\n  \"clean\": " + (ReportIsClean(report) ? "true" : "false") +
